The picker lifetime test sends each of its signals to a program that is running. It says nothing about a program that is suspended, as Ctrl+Z or a shell's job control leaves it, when the signal arrives. A player can suspend the game while the folder picker is open and then kill it or close the terminal, and a picker left on the desktop would be just as wrong there. Cover SIGTERM, SIGHUP, SIGQUIT and SIGKILL for a suspended program too, with the same expectations for the exit code and the picker, and keep the printed times readable.

The test waits until the picker is up, checks with `process_gone` that it is alive, records `sent` and delivers `c.signal_number` straight away. An `EndCase` holds a name, a signal number and an exit code, so a case can choose which signal arrives but not the state of the program that receives it. In all four present cases the program is running or sleeping normally at that moment.

A suspended program is a different situation. While it is stopped, none of its code runs, so it cannot tidy up after itself. SIGKILL takes effect on it immediately, while a signal such as SIGTERM stays pending until the program continues. In the first case the picker's end cannot depend on any code of the program. In the second, the program should resume and then behave exactly as if the signal had come while it was running.

I add a `stopped` member to `EndCase` with a default of false. The existing entries, which give three values, therefore keep their meaning without being touched. The alternative is a second test with its own body, but that would repeat the wait for the program, the wait for the picker and the final checks. Only the moment around the signal differs, so a flag in the parameter fits better.

When the flag is set, the test sends SIGSTOP before it takes the `sent` time. `kill` returning does not prove that the process has already stopped, and continuing at once could let a case pass without a real suspension. I therefore need a confirmation. A fixed sleep would only make the stop likely, so I ask the kernel through `waitid` with `WSTOPPED | WNOHANG`, which works because `SpawnedProgram` reaps its program and so must be its parent.

`waitid` needs care around `ended()`, which is what reaps the program and records its exit code. I leave out `WEXITED`, so the new helper cannot consume an exit status that `ended()` still has to collect. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the return value alone is not enough. The helper starts from a zeroed `siginfo_t` and also compares `si_pid` with the child. `ended()` presumably does not ask for stop reports itself, since its contract speaks only of the program having ended.

The wait for the stop has to be bounded. The loop fails if the program ends instead of stopping, and it fails once `kEndLimit` has passed, in both cases with the program's output in the message. I reuse `kEndLimit` because it already bounds the wait for the program's end, and a stop needs no more generous limit. After the stop I check once more that the picker is alive. Otherwise a picker that vanished on the suspension would be credited to the signal that follows.

After the signal, every suspended case except SIGKILL also gets SIGCONT. That order matters: the signal is already pending when the program resumes, so it does not get a stretch of normal running first. It also resembles what a shell commonly does when it terminates a suspended job. For SIGKILL I leave SIGCONT out on purpose, because that case should show that the picker goes even though the program never runs again.

Take SIGTERM with exit code 0. Under the present lines, `EndCase{"SIGTERM", SIGTERM, 0}` sends one signal to a running program and expects 0. That entry still does precisely this, since `stopped` is false and both new branches are skipped. `EndCase{"StoppedSIGTERM", SIGTERM, 0, true}` sends SIGSTOP, waits for the confirmed stop, sends SIGTERM, then SIGCONT, and expects 0 as well. `EndCase{"StoppedSIGKILL", SIGKILL, 128 + SIGKILL, true}` sends only SIGSTOP and SIGKILL and expects 137, because SIGKILL is 9.

The expectations for the suspended cases follow from those for the running ones. SIGHUP and SIGQUIT are expected to end the program with 128 plus the signal number, and a suspension only delays their delivery until SIGCONT. SIGKILL runs no handler in either state, so whatever removes the picker after it today, probably something the kernel does when the parent dies, has to work from a stopped state too. All of this goes through the existing `EXPECT_TRUE` on the picker and `EXPECT_EQ` on the exit code, which stay as they are.

Two smaller things come along. The printed line pads the name to 8 characters, while `StoppedSIGTERM` has 14, so I widen the column to 14 to keep the times aligned. The names also serve as test name suffixes, so they contain letters only. The times are still measured from the signal under test and not from SIGSTOP, which leaves the wait for the suspension out of the figures. The opening comment gains a description of the suspended cases, including the exception for SIGKILL.

@@ -2,9 +2,14 @@
 // answers is up when the program gets each signal, and must be gone soon after. A SIGTERM is a quit
 // (exit code 0); the others end the program as they do anywhere else. The times from the signal to
 // the program's end and to the picker's are printed for each.
+//
+// Each signal comes to a running program and, in a case of its own, to one that is stopped, as Ctrl+Z
+// leaves it. The stopped program is continued right after the signal, which it then takes; SIGKILL
+// needs no such help, and there the program never runs again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,12 +34,21 @@
   const char* name;
   int signal_number;
   int exit_code;  // 128 + the signal for one that ends the program
+  bool stopped = false;  // whether the program is stopped when the signal comes
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the child has stopped since this last said so; never waits. A child that has ended is not
+// reaped here: that is left to `SpawnedProgram::ended`.
+bool has_stopped(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to tell
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0) return false;
+  return info.si_pid == child;
 }
 
 class PickerLifetime : public ::testing::TestWithParam<EndCase> {};
@@ -69,8 +83,23 @@
   const pid_t picker_pid = std::stoi(testkit::read_text_file(pid_file));
   ASSERT_FALSE(testkit::process_gone(picker_pid));
 
+  if (c.stopped) {
+    program.signal(SIGSTOP);
+    const auto stop_by = Clock::now() + kEndLimit;
+    while (!has_stopped(program.pid())) {
+      ASSERT_FALSE(program.ended()) << "ended instead of stopping, code " << program.exit_code() << "\n"
+                                    << testkit::read_text_file(out_file);
+      ASSERT_LT(Clock::now(), stop_by) << "not stopped\n" << testkit::read_text_file(out_file);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Only the signal below may take the picker away.
+    ASSERT_FALSE(testkit::process_gone(picker_pid)) << "the picker went when the program stopped";
+  }
+
   const auto sent = Clock::now();
   program.signal(c.signal_number);
+  // A stopped program takes SIGKILL at once; any other signal waits until the program continues.
+  if (c.stopped && c.signal_number != SIGKILL) program.signal(SIGCONT);
   while (!program.ended() && Clock::now() - sent < kEndLimit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const long long program_ms = ms_since(sent);
   ASSERT_TRUE(program.ended()) << "still running " << program_ms << " ms after the signal";
@@ -78,7 +107,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const long long picker_ms = ms_since(sent);
-  std::printf("[ PICKER ] %-8s program ended after %lld ms, picker gone after %lld ms\n", c.name, program_ms, picker_ms);
+  std::printf("[ PICKER ] %-14s program ended after %lld ms, picker gone after %lld ms\n", c.name, program_ms,
+              picker_ms);
   EXPECT_TRUE(testkit::process_gone(picker_pid)) << "the picker still runs " << picker_ms << " ms after the signal";
   EXPECT_EQ(c.exit_code, program.exit_code()) << testkit::read_text_file(out_file);
 }
@@ -86,7 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PickerLifetime,
                          ::testing::Values(EndCase{"SIGTERM", SIGTERM, 0}, EndCase{"SIGHUP", SIGHUP, 128 + SIGHUP},
                                            EndCase{"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-                                           EndCase{"SIGKILL", SIGKILL, 128 + SIGKILL}),
+                                           EndCase{"SIGKILL", SIGKILL, 128 + SIGKILL},
+                                           EndCase{"StoppedSIGTERM", SIGTERM, 0, true},
+                                           EndCase{"StoppedSIGHUP", SIGHUP, 128 + SIGHUP, true},
+                                           EndCase{"StoppedSIGQUIT", SIGQUIT, 128 + SIGQUIT, true},
+                                           EndCase{"StoppedSIGKILL", SIGKILL, 128 + SIGKILL, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
